The offline render and the offline analysis each carry their own copy of the same sequence: render the body, stop the engine, note whether tails still ring, then render the tail by its policy. The analysis is meant to measure the very tail that a render delivers, yet only two hand-kept switches in step guarantee that. Please give both jobs a single body, stop and tail sequence, so that they cannot drift apart. Results must stay as they are for hard cuts, fixed tails and effect tails, including the analysis alone reporting a fixed tail as cut, and so must cancellation and render errors.

Two functions drive a BlockEngine through a complete pass. `stream_offline_blocks` renders the body with `render_blocks`, calls `engine.stop()`, reads `tail_active_count()` and then switches on the tail mode. `render_to_output` does the same with its own locals, `tail_active`, `delivered_tail` and `tail_cut`, and its own switch over the same three modes. Apart from the channel count, the sink and the way a stopped pass is reported, the two sequences differ in one respect only, which concerns the fixed tail.

That duplication matters because the analysis makes a promise about the render. The comment beside its stop says that the tail measured is the one a render of the same plan and policy delivers. Nothing enforces this. If someone moves the activity reading in one function, or adds a step between the stop and the tail there, the other function keeps compiling and the measurement quietly describes a different tail from the delivered one.

The block loops themselves are already shared, since both functions call `render_blocks` and `render_effect_tail`. What is missing is one level above them: a function that owns the order of the steps. I add `run_pass` right after those loops, in an anonymous namespace, because both of its users are in this file and nobody else needs to call it.

I considered having `render_to_output` call `stream_offline_blocks` directly, but that function is built for measuring. It fixes the channel count at two, throws the samples away, takes a cancel flag and answers with an analysis error. A render needs its requested channel count and a sink that collects samples and remembers why it refused one. Widening the analysis function to cover all this would also change its declaration in the header, which I want to leave alone. A smaller function beneath both is the better fit.

For the result I reuse `OfflineStreamSummary` instead of inventing a similar record. It already holds the body length, the delivered tail length, the activity at the cutoff and the cut flag, which is everything either caller wants to know about a pass. The render has no use for `measured_frames`, because its `frameCount` comes from the samples that its sink counted, but one unused field costs less than a second type with nearly the same members.

A pass that the sink stops returns `std::nullopt`. I do not put an error into the shared function, because the two callers mean different things by a stop. In the analysis the sink refuses only when the cancel flag is set, so the caller can answer with `canceled()`. In the render the reason is in `sink_error`, which the sink sets before each return of false, so the caller can keep dereferencing it. Whether the refusal comes in the body or in the tail makes no difference to either caller, and today's code treats both places alike as well.

The one real difference between the copies is `tail_was_cut` for a fixed tail. The analysis reads `tail_active_count()` again after the last tail frame and reports the tail as cut when something still rings. The render leaves `tail_cut` at false for that mode. It would be easy to unify this by accident, and then `tailWasCut` in the render's payload would change for existing clients. So `run_pass` sets the flag only for an effect tail, and the analysis adds its own reading afterwards. A comment at the payload states the difference, so that it reads as intended and not as an oversight.

Take a fixed tail of 84000 frames at 48000 Hz, with an engine whose activity count is 1 both at the stop and after the last tail frame. Today the analysis gives `tail_frames` 84000, `tail_active_at_cutoff` true and `tail_was_cut` true, while the render reports `tailDurationSeconds` 1.75, `tailActiveAtCutoff` true and `tailWasCut` false. With the shared pass, both get 84000 and the activity flag from the same place. The analysis then reads the count again and sets its flag to true, and the render passes on false, so all these values stay the same.

Now take an effect tail with a ceiling of 96000 frames at 48000 Hz, of which `render_effect_tail` delivers 24000 and reports a cut. The render currently copies 24000 into `delivered_tail` and reports 0.5 seconds, and the analysis copies the same number into its summary. After the change `run_pass` performs that copy once, with `delivered_frames` and not the ceiling, and both callers read it. The render still divides 24000 by 48000 and reports 0.5.

The hard cut and the empty tail need a little care. With a hard cut nothing is rendered after the stop, the tail length remains 0 and the cut flag remains false, but the activity is still read, because `tailActiveAtCutoff` is meaningful even without a tail. A fixed tail of 0 frames must not count as cut, so I keep the `tail_frames > 0` test in the analysis. It also keeps the second activity reading from taking place in that case, as it does now.

The order of calls on the engine has to stay exactly as it is, because a test engine may well record it. For both jobs this means the body blocks, one stop, one activity reading and then the tail blocks. The analysis makes its extra reading only after a fixed tail that has frames. Had I put that reading into `run_pass`, the render would start making a call that it does not make today, which is another reason to leave it with the analysis.

The rate needs a short look too. The analysis has it as a `float` and the render as a whole number in `sizes.rate`, and `render_effect_tail` takes a `double`. `run_pass` takes a `double` as well, so each caller's value converts just as it does now. I keep the parameters plain, like those of the neighbouring loops, instead of passing `RenderSizes`. That record stores an integer rate, so the analysis would have to convert its `float` for no benefit.

Around these functions little else has to move. The opening comment of the file says that both functions drive the engine in the same order, and it should now say that they do so through `run_pass`. The payload takes its tail length and its two tail flags from the returned summary in place of the locals. No signature changes, so the road tests, which hand an engine and sizes straight to `render_to_output`, call it as before, and so does the analysis job with `stream_offline_blocks`.

A test worth having runs one scripted engine through both functions for each tail mode and compares the tail length and the activity at the cutoff. It should also pin the deliberate difference: a fixed tail that still rings is reported as cut by the analysis and not by the render. Two more cases should stop the pass, one in the body and one in the tail. The analysis must answer that it was canceled, and a render with its stop flag set must answer that the host is shutting down. The scripted engine should show as well that a refusal in the body means that `stop()` is never called.

@@ -2,7 +2,7 @@
  * Turns a JSON render request into samples and a JSON result. parse_offline_render_request checks
  * the fields, then execute_offline_render keeps live callbacks out, builds a separate offline
  * engine and passes it to render_to_output. Both that function and stream_offline_blocks, which
- * only measures, drive a BlockEngine in the same order: body, stop, tail. The block loops push
+ * only measures, drive a BlockEngine through run_pass: body, stop, tail. The block loops push
  * audio into a BlockSink, and a sink that returns false ends the render. Sizes are worked out
  * before the engine is built, so an output predicted to be too large costs no rendering.
  */
@@ -505,6 +505,44 @@
     return tail;
 }
 
+namespace {
+
+// One whole pass over an engine, the same for a render and for an analysis: body, stop, tail.
+// tail_frames is the exact length of a fixed tail and the ceiling of an effect tail; a hard cut
+// ignores it. Returns nullopt when the sink refuses a block, whose reason the caller knows.
+// tail_was_cut is set for an effect tail only; a fixed tail is left to the caller to judge.
+std::optional<OfflineStreamSummary> run_pass(BlockEngine& engine, std::uint64_t frames, OfflineTailPolicyMode mode,
+                                             std::uint64_t tail_frames, double rate, std::uint64_t block_size,
+                                             std::size_t channels, const BlockSink& sink) {
+    OfflineStreamSummary summary;
+    summary.measured_frames = frames;
+    if (!render_blocks(engine, frames, block_size, channels, sink)) return std::nullopt;
+    // The stop keeps the effects ringing, so there is still a tail to render after it.
+    engine.stop();
+    // Read after the stop and before any tail block, so it tells whether something was still
+    // ringing at the end of the body.
+    summary.tail_active_at_cutoff = engine.tail_active_count() != 0;
+    switch (mode) {
+        case OfflineTailPolicyMode::HardCut: break;
+        case OfflineTailPolicyMode::FixedTail:
+            if (!render_blocks(engine, tail_frames, block_size, channels, sink)) return std::nullopt;
+            summary.tail_frames = tail_frames;
+            break;
+        case OfflineTailPolicyMode::EffectTail: {
+            // The summary takes the number of frames delivered, which can be smaller than the
+            // ceiling.
+            const auto tail = render_effect_tail(engine, tail_frames, rate, block_size, channels, sink);
+            if (!tail) return std::nullopt;
+            summary.tail_frames = tail->delivered_frames;
+            summary.tail_was_cut = tail->was_cut;
+            break;
+        }
+    }
+    return summary;
+}
+
+}  // namespace
+
 // ---- the analysis stream ----
 
 std::expected<OfflineStreamSummary, offline_analysis::OfflineAnalysisError> stream_offline_blocks(
@@ -518,35 +556,16 @@
     const BlockSink not_canceled = [&](std::span<const float>, std::uint64_t) {
         return !cancel.load(std::memory_order_relaxed);
     };
-    OfflineStreamSummary summary;
-    summary.measured_frames = end_frame;
-    if (!render_blocks(engine, end_frame, block_size, STEREO, not_canceled)) return canceled();
-    // The stop keeps the tails, as the render road's does, so the tail measured
-    // is the one a render of the same plan and policy delivers.
-    engine.stop();
-    // Read after the stop and before any tail block, so it tells whether something was still
-    // ringing at the end of the body.
-    summary.tail_active_at_cutoff = engine.tail_active_count() != 0;
-    switch (policy.mode) {
-        case OfflineTailPolicyMode::HardCut: break;
-        case OfflineTailPolicyMode::FixedTail:
-            if (!render_blocks(engine, tail_frames, block_size, STEREO, not_canceled)) return canceled();
-            summary.tail_frames = tail_frames;
-            // The length is fixed, so the tail counts as cut if the engine still reports activity
-            // after its last frame.
-            summary.tail_was_cut = tail_frames > 0 && engine.tail_active_count() != 0;
-            break;
-        case OfflineTailPolicyMode::EffectTail: {
-            // Here tail_frames is the ceiling; the summary takes the number of frames delivered,
-            // which can be smaller.
-            const auto tail = render_effect_tail(engine, tail_frames, sample_rate, block_size, STEREO, not_canceled);
-            if (!tail) return canceled();
-            summary.tail_frames = tail->delivered_frames;
-            summary.tail_was_cut = tail->was_cut;
-            break;
-        }
-    }
-    return summary;
+    // The render road makes the same pass, so the tail measured is the one a render of the same
+    // plan and policy delivers.
+    auto summary =
+        run_pass(engine, end_frame, policy.mode, tail_frames, sample_rate, block_size, STEREO, not_canceled);
+    if (!summary) return canceled();
+    // The length is fixed, so the tail counts as cut if the engine still reports activity after
+    // its last frame.
+    if (policy.mode == OfflineTailPolicyMode::FixedTail)
+        summary->tail_was_cut = tail_frames > 0 && engine.tail_active_count() != 0;
+    return *summary;
 }
 
 // ---- the render road ----
@@ -762,28 +781,9 @@
     };
 
     const std::size_t channels = request.channels;
-    const std::uint64_t block = sizes.block_frames;
-    if (!render_blocks(engine, sizes.render_frames, block, channels, deliver)) return std::unexpected(*sink_error);
-    engine.stop();
-    // Taken between the stop and the tail, at the same point as in stream_offline_blocks.
-    const bool tail_active = engine.tail_active_count() != 0;
-    std::uint64_t delivered_tail = 0;
-    bool tail_cut = false;
-    switch (request.tail_policy.mode) {
-        case OfflineTailPolicyMode::HardCut: break;
-        case OfflineTailPolicyMode::FixedTail:
-            if (!render_blocks(engine, sizes.tail_frames, block, channels, deliver))
-                return std::unexpected(*sink_error);
-            delivered_tail = sizes.tail_frames;
-            break;
-        case OfflineTailPolicyMode::EffectTail: {
-            const auto effect = render_effect_tail(engine, sizes.tail_frames, sizes.rate, block, channels, deliver);
-            if (!effect) return std::unexpected(*sink_error);
-            delivered_tail = effect->delivered_frames;
-            tail_cut = effect->was_cut;
-            break;
-        }
-    }
+    const auto pass = run_pass(engine, sizes.render_frames, request.tail_policy.mode, sizes.tail_frames, sizes.rate,
+                               sizes.block_frames, channels, deliver);
+    if (!pass) return std::unexpected(*sink_error);
 
     // Tested before finish(), so a silent render delivers no output. NaN samples do not raise the
     // peak, so a render of nothing but NaN ends here as well.
@@ -793,7 +793,7 @@
 
     const double rate = sizes.rate;
     const double render_seconds = static_cast<double>(sizes.render_frames) / rate;
-    const double tail_seconds = static_cast<double>(delivered_tail) / rate;
+    const double tail_seconds = static_cast<double>(pass->tail_frames) / rate;
     Json payload = Json::object();
     payload["sampleRate"] = sizes.rate;
     payload["channels"] = request.channels;
@@ -807,8 +807,10 @@
     payload["totalDurationSeconds"] = render_seconds + tail_seconds;
     payload["peakOutput"] = static_cast<double>(stats.peak);
     payload["rmsOutput"] = static_cast<double>(stats.rms());
-    payload["tailActiveAtCutoff"] = tail_active;
-    payload["tailWasCut"] = tail_cut;
+    payload["tailActiveAtCutoff"] = pass->tail_active_at_cutoff;
+    // Tells about effect tails only. A fixed tail leaves it false even if something still rings
+    // after its last frame, unlike in the summary of stream_offline_blocks.
+    payload["tailWasCut"] = pass->tail_was_cut;
     payload["appliedCommands"] = applied_commands;
     // Constant because execute_offline_render fails the request when any setup command was
     // dropped.
